The catalog source writer promises to refuse ids that are below 1 or repeated, to refuse control characters other than six named ones, and to carry every other row exactly. The tests sample that promise thinly. Two control characters stand for all the refused ones, a repeated id is tried only in neighbouring rows, and no row set puts a lower id after a higher one. Please cover negative ids, repeats with another row between them, rows out of id order up to the largest message number, and each ASCII character except the null, so that a narrowed or widened rule is noticed.

KelMsgCat_Write has a precise contract in its header. It returns false for an id below 1, a repeated id, an id that differs from the number, or a control character other than tab, newline, carriage return, backspace, form feed and vertical tab. Any other row has to come back from gencat byte for byte. The present checks touch each of these rules, but mostly at one point, so a writer that gets a rule half right could still pass.

The control characters show this best. The refusal cases hold "a\x01z" and "a\x7fz", so only the values 1 and 127 are tried. Suppose the writer compared against the wrong bound and let the value 27 through. Both cases would still be refused with the right reason, and a raw escape character would go into the gencat source unnoticed. An error in the other direction, such as refusing a printable character, would show only if one of the round-trip texts happened to contain that character.

The id cases have the same weakness. The repeated id is tried with 5 directly followed by 5, which a writer comparing each row with the one before it would also catch. The sequence 5, 6, 5 separates that shortcut from a real check for repeats. For ids below 1 there is only the value 0, so a test for equality with zero would look as good as a proper lower bound. A row with number and id both -3 settles that, and the reason should again contain "at least 1", since -3 breaks the same rule as 0.

Row order is the opposite kind of gap, because there the writer must accept. The header does not list order among the reasons for a refusal, so ids 300, 7, 32767, 20, 1 are a legitimate row set. A writer that detected repeats by demanding rising ids would wrongly turn it down. I include 32767 because num is an int16_t and this is the largest number a row can have. I leave the row with id 20 without a text, in the middle of the set, so that a missing message between present ones is checked as well.

That second round trip needs the same lookup as the first one: catgets for every row, an address comparison with the fallback for a row without a text, and a text comparison otherwise. This loop stands in the body of EveryByteComesBack today. Copying it would duplicate the subtle part, namely that catgets returns the very pointer it was given when a message is missing. I therefore move the loop into the fixture as ExpectRows, beside dir_ and cat_, and both tests call it. Its checks and failure output are the same as before, so the existing test loses nothing.

ExpectRows uses only EXPECT macros, so it needs no ASSERT_NO_FATAL_FAILURE around it. Compile still does, because the lookups must not run on a catalog that never opened. Each test calls Compile once, which matters because the fixture keeps a single cat_ handle. The new round trip is therefore a test of its own and not a second Compile inside the existing one.

For the characters I prefer a loop over the values 1 to 127 to a longer list of cases. A list would need 26 nearly identical rows for the refusals and would still say nothing about acceptance. The loop works out the expected result from the contract: 127 is refused, and so is anything below the space that is not one of the six carried characters. That gives 26 refusals and 101 acceptances. The null is left out because it ends the text and so cannot occur inside one.

Two values show how this works. For 27 the text is "a", the escape character and "z"; no present check looks at it, while the loop expects false and a reason containing "control character 27". For 34, the double quote, the loop expects true, since the writer has to escape it and not refuse it. For a refused value the reason must name that value, in the same wording that the cases for 1 and 127 already rely on.

The loop calls the writer without running gencat. Whether an accepted character survives compilation is the job of the round-trip tests, and 101 separate gencat runs would be a high price for what is a question of accepting or refusing. One temporary file is enough for the whole loop, because nothing reads what is written to it. Each pass has its own row and its own error string, so an earlier reason cannot satisfy a later check.

The reason check is a substring search, so the expected "control character 1" would also be found in a reason that names 12. I accept that, because the result of the call is compared for each value separately and the larger numbers are matched in full. Every failure message carries the character's value and the writer's reason, so a broken bound can be read directly from the output. The fixture's comment also has to mention the lookup now, because the fixture does more than open the catalog.

@@ -22,7 +22,8 @@
 using kel_test::ReadFile;
 using kel_test::TempDir;
 
-// Writes rows with KelMsgCat_Write, compiles them with gencat and opens the result.
+// Writes rows with KelMsgCat_Write, compiles them with gencat, opens the result and compares what
+// catgets finds in it with the rows.
 class CatalogRoundTrip : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so nothing is written to paths built
@@ -58,6 +59,23 @@
         ASSERT_NE(cat_, reinterpret_cast<nl_catd>(-1));
     }
 
+    // Every row with a text must be found under its id with that text, and a row without one must
+    // not be found. Call it after Compile.
+    void ExpectRows(const std::vector<ZabMessage>& rows) {
+        const char* const absent = "absent";
+        for (const ZabMessage& r : rows) {
+            // catgets hands back the very pointer it was given when a message is missing, so
+            // comparing addresses tells a missing message from one whose text happens to read the
+            // same.
+            const char* got = catgets(cat_, 1, r.id, absent);
+            if (r.text == nullptr) {
+                EXPECT_EQ(got, absent) << r.id;
+            } else {
+                EXPECT_EQ(std::string(got), std::string(r.text)) << r.id;
+            }
+        }
+    }
+
     TempDir dir_;
     nl_catd cat_ = nullptr;
 };
@@ -86,17 +104,20 @@
     }
     rows.push_back({50, 50, '4', 1, 2, nullptr});  // a row without a text gives no message
     ASSERT_NO_FATAL_FAILURE(Compile(rows));
-    const char* const absent = "absent";
-    for (const ZabMessage& r : rows) {
-        // catgets hands back the very pointer it was given when a message is missing, so comparing
-        // addresses tells a missing message from one whose text happens to read the same.
-        const char* got = catgets(cat_, 1, r.id, absent);
-        if (r.text == nullptr) {
-            EXPECT_EQ(got, absent) << r.id;
-        } else {
-            EXPECT_EQ(std::string(got), std::string(r.text)) << r.id;
-        }
-    }
+    ExpectRows(rows);
+}
+
+// The rows need not be sorted by id. 32767 is the largest number a row can have.
+TEST_F(CatalogRoundTrip, RowsMayComeInAnyOrder) {
+    const std::vector<ZabMessage> rows = {
+        {300, 300, '4', 1, 2, "three hundred"},
+        {7, 7, '4', 1, 2, "seven"},
+        {32767, 32767, '4', 1, 2, "the largest"},
+        {20, 20, '4', 1, 2, nullptr},
+        {1, 1, '4', 1, 2, "the smallest"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Compile(rows));
+    ExpectRows(rows);
 }
 
 // Each row set must be turned down by the writer itself, with a reason containing the given words;
@@ -110,7 +131,11 @@
     } const cases[] = {
         {"id differs from number", {{5, 6, '4', 1, 2, "a"}}, "differs"},
         {"id 0 (catgets never finds it)", {{0, 0, '4', 1, 2, "a"}}, "at least 1"},
+        {"negative id", {{-3, -3, '4', 1, 2, "a"}}, "at least 1"},
         {"repeated id", {{5, 5, '4', 1, 2, "a"}, {5, 5, '4', 1, 2, "b"}}, "repeated"},
+        {"repeated id with another between",
+         {{5, 5, '4', 1, 2, "a"}, {6, 6, '4', 1, 2, "b"}, {5, 5, '4', 1, 2, "c"}},
+         "repeated"},
         {"control character", {{5, 5, '4', 1, 2, "a\x01z"}}, "control character 1"},
         {"delete character", {{5, 5, '4', 1, 2, "a\x7fz"}}, "control character 127"},
     };
@@ -122,6 +147,28 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         std::fclose(f);
     }
+}
+
+// Tries each ASCII character except the null in a text of its own. The writer must refuse the
+// control characters outside the carried six, naming the character, and accept all the others.
+TEST(CatalogSource, RefusesJustTheControlCharactersItCannotCarry) {
+    const std::string carried = "\b\t\n\v\f\r";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int c = 1; c <= 127; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool refused = c == 127 || (c < ' ' && carried.find(ch) == std::string::npos);
+        const std::string text = std::string("a") + ch + "z";
+        const ZabMessage row = {5, 5, '4', 1, 2, text.c_str()};
+        std::string error;
+        const bool ok = KelMsgCat_Write(f, &row, 1, &error);
+        EXPECT_EQ(ok, !refused) << "character " << c << ": " << error;
+        if (refused) {
+            EXPECT_NE(error.find("control character " + std::to_string(c)), std::string::npos)
+                << "character " << c << ": " << error;
+        }
+    }
+    std::fclose(f);
 }
 
 // The catalog the build made from the table gives back every text of the table byte for byte and
